The hot-key list has no key for reading it again. A hot key added from the Actions menu, which opens the form on its own thread, may stay missing while the list is open. Pressing F5 in the window should show the current hot keys and keep the highlighted one.

Init connects the browse to the New, Edit and Delete buttons and hands CloseButton to SetCancelControl, and it gives the user nothing there for reading the list again on request. That is enough while every change goes through this window, because the browse shows its list again after it has called the update procedure. But UpdateHotKeys can also be started from the Actions menu on a thread of its own, and then this browse does not make the call. Its page probably keeps the old rows until something else makes it read.

BrowseClass already has the right operation: ResetFromFile shows the list again and keeps the highlighted row, or the row that took its place. ResetToFirst would lose the user's place, so I do not use it. Calling Ask would open the form, which is not wanted either. For the key I use a QShortcut on the window rather than Alert, because an alerted key comes back as an event and would need a TakeEvent override, which the class does not declare. A QShortcut needs only the window and the browse, and both are ready once OpenList has succeeded.

The shortcut is a child of the window, so it is destroyed with it and Kill needs no extra step. Its default context is the active window, so F5 pressed in the hot-key form does not reach the list behind it. I turn auto-repeat off so that holding F5 down causes one read instead of a stream of them.

Suppose the list shows Ctrl+A and Ctrl+C with Ctrl+C highlighted, and Ctrl+B is saved from the Actions menu. Today Init attaches no action to F5, so the two rows stay. With the shortcut, F5 shows all three rows and Ctrl+C is still highlighted. A test should pin down exactly that, and also that F5 after the highlighted record is deleted elsewhere highlights the row that took its place.

@@ -10,6 +10,9 @@
 #include "organiser/UpdateHotKeys.h"
 #include "ui/ProcedureRegistry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace organiser {
 
 namespace {
@@ -19,6 +22,16 @@
 constexpr int MinimumHeight = 159;
 constexpr int UpdateHotKeysNumber = 1;
 constexpr int Orders = 2;
+constexpr Qt::Key RefreshKey = Qt::Key_F5;
+
+// Makes the refresh key show the list again, with the highlighted row kept, while the window is the active one.
+// The shortcut belongs to the window and goes with it.
+void RefreshOnKey(QWidget& window, ui::BrowseClass& browse) {
+    auto* refresh = new QShortcut(QKeySequence(RefreshKey), &window);
+    // A key held down reads the list once.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, &window, [&browse] { browse.ResetFromFile(); });
+}
 } // namespace
 
 BrowseHotKeys::BrowseHotKeys() : ListWindow(std::string(BrowseHotKeysProcedure), Orders) {}
@@ -54,6 +67,9 @@
     browse_.SetAskProcedure(UpdateHotKeysNumber);
     browse_.SetUpdateControls(form_.NewButton, form_.EditButton, form_.DeleteButton);
     SetCancelControl(form_.CloseButton);
+    // The hot-key form also runs from the Actions menu on a thread of its own, and this browse does not see
+    // what is saved there.
+    RefreshOnKey(*Window(), browse_);
     // The colouring is given the window itself, so the window must be open by now.
     colourTabs_.Init(*Window(), desktop::ColourTabClass::NoColour, desktop::ColourTabClass::NoColour, false, false,
                      true, desktop::ColourTabClass::NoColour, desktop::ColourTabClass::Grey);
